When a capture's stream fails partway, for example because a microphone is unplugged, the error is logged and the capture goes silent until someone stops it. A dictation or meeting recording then loses everything said afterwards. After a stream error that is not an overflow, a running capture should get a working device again by itself and keep delivering to the same sink, whatever format the new device has. It should keep trying until it succeeds or is stopped, and a stop must end the waiting. Overflows should still only be counted, and the results of starting a capture should stay as they are.

The capture thread runs `run_capture`. It picks a device, opens a stream, fulfils the `ready` promise and then waits on the stop channel's condition variable. The predicate of that wait tests `stop->stopped` and nothing else, so once the stream is open, the only event that can wake the thread for good is a stop.

The stream does report trouble. The `c.error` callback receives a text and an `overflow` flag, logs the text, and increments `lost` when the flag is set. When the flag is not set, the log line is the whole reaction. The platform layer describes `overflow` as sound lost because the reader fell behind, so an error without it is probably a stream that has broken down, such as one whose source has vanished.

Take a stereo headset at 48,000 Hz that is unplugged during a dictation, so that the callback gets an error text with `overflow` false. Under the present lines the text goes to the log, `lost` stays at 0, and the thread sleeps on. No further block reaches the sink, and the owner of the capture has no sign that anything is wrong.

With the new lines the same call also sets a `failed` flag and notifies the condition variable. The thread wakes, closes the broken stream, waits one second and picks a device again. If the default is now a mono microphone at 16,000 Hz, `channels` becomes 1, the resampler is rebuilt for 16,000, and blocks flow into the same sink. The sound from the gap is gone, but the rest of the dictation is recorded.

The opposite example is an error with `overflow` true. Today it adds 1 to `lost` and the stream carries on. The new callback does the same and returns before it touches `failed`, so a slow reader never costs the capture its device. Reopening there would turn a short loss into a gap of at least a second.

I want the recovery inside the capture thread rather than in the callers. Dictation and the listener both call `start_capture` with a sink of their own, and each would otherwise need its own monitoring and restart logic. The thread already owns the stream and already sleeps on a condition variable that the callback can notify, so it is the natural place.

Reopening directly from the error callback would look shorter, but it is unsafe. The callbacks run on the audio main loop's own thread, and destroying a stream from inside its own callback invites a deadlock or a use of freed state. The callback therefore only sets the flag under `stop->mutex` and notifies, and the capture thread does the closing. That thread holds the mutex only while it waits, not while it calls the platform layer, so the two threads cannot block each other.

The `failed` flag has to belong to one stream and not to the whole capture. An old stream may report another error while it is being closed, and a shared flag would then condemn its replacement at once. The `callbacks` lambda already builds a fresh set for each attempt, so it can allocate a fresh flag as well. This also covers the first open, where the attempt with the half-second buffer may fail before the attempt with the device's own size succeeds.

The sink needs some care, because it is currently moved into a `CallbackState` that is built for one device. Copying the `std::function` for every stream would also copy any state held inside it, and the copies could then diverge. I prefer to create one `CallbackState` up front and set its `channels` and `resampler` each time a device has been picked. This is sound only while no stream is delivering, which holds because the old stream is destroyed first. The placeholder rate and channel count are overwritten before any stream is opened.

Each attempt calls `pick_audio_device` again instead of reusing the old `AudioDevice`, since that record names a source that may no longer exist. For a named input the platform layer falls back to the default source when no description matches, so a capture from an unplugged headset continues on the default microphone. That matches what a fresh start would choose. The capture does not move back when the headset returns, because nothing has failed at that point.

The one-second pause comes before every attempt, including the first. It gives the sound server time to settle on a new default, and it stops a stream that opens and fails immediately from turning into a busy loop. The pause is a `wait_for` on the stop channel with `stopped` as its predicate, so a stop ends it at once. A stop that arrives while the device is being opened has to wait for that attempt, because `stop_capture` waits for the thread; how long that can take depends on the platform layer.

Retries can go on for hours if no device comes back, and the log file starts over once it exceeds 1,000,000 bytes. Repeating the same failure every second would push out useful history, so `open_stream` takes a `quiet` argument, and only the first attempt of a recovery logs why it failed. A successful recovery gets one line as well. The stream's own error texts are still logged whenever they arrive.

The start must behave as it does now. The promise may be fulfilled only once, so only `run_capture` touches `ready`, and only around the first open. A missing device still yields "no audio device" with the detail in the log, a refused stream still yields its own error text, and success still yields an empty string. A stop raised before the wait begins is still seen by the predicate, and `stopped` is tested before any reopening, so a stop wins when both flags are set.

A test would need a fake for the platform functions, probably substituted at link time. It should open a 48,000 Hz stereo stream, report an error without overflow, offer a 16,000 Hz mono device, and check that later blocks reach the same sink at the right length. Further cases should check that an overflow only raises `lost_sound()`, that a late error from the closed stream leaves the new one alone, and that a stop during the pause returns promptly. The pause makes the first case last about a second, which I accept rather than make the interval configurable for a test.

@@ -1,7 +1,8 @@
 /*
  * Captures sound on a thread of its own and delivers it to a sink as 16 kHz mono. start_capture
  * launches the thread, which opens the device, reports success or an error text through a promise,
- * and then sleeps until the stop flag is raised. Meanwhile each device block is mixed down,
+ * and then sleeps until the stop flag is raised or the stream fails; a failed stream is closed and
+ * the device opened again, as often as it takes. Meanwhile each device block is mixed down,
  * resampled and passed on by the stream's callback, either into the dictation record or into a
  * queue. Stopping raises the flag and joins the thread, which closes the stream before it ends.
  */
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr double kOutputRate = 16'000.0;
+// The wait before each attempt to open the device again after its stream has failed.
+constexpr auto kReopenPause = std::chrono::seconds(1);
 
 // In-place iterative radix-2 FFT of a power-of-two length.
 void fft(std::vector<std::complex<double>>& a) {
@@ -79,50 +82,110 @@
   }
 }
 
-// Each way through sets the promise once, since start_capture waits on it: an empty text means the
-// stream is open, any other text is the error.
-void run_capture(std::shared_ptr<std::promise<std::string>> ready, std::shared_ptr<AudioCapture::StopChannel> stop,
-                 CaptureSource source, AudioSink sink, std::shared_ptr<std::atomic<uint32_t>> lost) {
+// What all streams of one capture share. The single CallbackState holds the single sink.
+struct CaptureJob {
+  CaptureSource source;
+  std::shared_ptr<AudioCapture::StopChannel> stop;
+  std::shared_ptr<CallbackState> state;
+  std::shared_ptr<std::atomic<uint32_t>> lost;
+};
+
+// The flag is guarded by the stop channel's mutex. It belongs to this stream alone, so a late
+// error from a stream already closed cannot condemn its successor.
+struct OpenedStream {
+  std::unique_ptr<platform::AudioInputStream> stream;
+  std::shared_ptr<bool> failed;
+};
+
+// Picks the device afresh and opens it. No other stream of the job may be open, because the shared
+// CallbackState is set to the new device's format. `quiet` keeps repeated attempts out of the log.
+std::expected<OpenedStream, std::string> open_stream(const CaptureJob& job, bool quiet) {
+  const CaptureSource& source = job.source;
   using platform::AudioSourceKind;
   const AudioSourceKind kind = source.kind == CaptureSource::Kind::default_input    ? AudioSourceKind::default_input
                                : source.kind == CaptureSource::Kind::default_output ? AudioSourceKind::default_output_loopback
                                                                                     : AudioSourceKind::named_input;
   auto device = platform::pick_audio_device(kind, source.name);
   if (!device) {
-    app_log("audio: " + device.error());
-    ready->set_value("no audio device");
-    return;
-  }
-  auto state = std::make_shared<CallbackState>(device->rate, std::max<uint32_t>(device->channels, 1), std::move(sink));
+    if (!quiet) app_log("audio: " + device.error());
+    return std::unexpected("no audio device");
+  }
+  job.state->channels = std::max<uint32_t>(device->channels, 1);
+  job.state->resampler = Resampler(device->rate);
+  std::shared_ptr<bool> failed;
   // Builds a fresh set for each attempt to open the device. The callbacks hold shared pointers, so
   // the resampler state and the counter live as long as the stream keeps them.
   const auto callbacks = [&] {
     platform::AudioStreamCallbacks c;
-    c.block = [state](const float* samples, size_t count) { handle_device_block(*state, {samples, count}); };
-    c.error = [lost](const std::string& text, bool overflow) {
+    failed = std::make_shared<bool>(false);
+    c.block = [state = job.state](const float* samples, size_t count) { handle_device_block(*state, {samples, count}); };
+    c.error = [failed, stop = job.stop, lost = job.lost](const std::string& text, bool overflow) {
       app_log("audio: " + text);
-      if (overflow) lost->fetch_add(1);
+      if (overflow) {
+        lost->fetch_add(1);
+        return;
+      }
+      // Only marks the stream: it must not be closed from its own callback.
+      {
+        std::lock_guard lock(stop->mutex);
+        *failed = true;
+      }
+      stop->cv.notify_all();
     };
     return c;
   };
   const uint32_t half_second = capture_buffer_frames(device->rate);
   auto stream = platform::open_audio_input(*device, half_second, callbacks());
   if (!stream) {
-    app_log("audio: the device refused a 0.5 s buffer (" + stream.error() + "); its own size instead");
+    if (!quiet) app_log("audio: the device refused a 0.5 s buffer (" + stream.error() + "); its own size instead");
     stream = platform::open_audio_input(*device, 0, callbacks());
   }
-  if (!stream) {
-    ready->set_value(stream.error());
+  if (!stream) return std::unexpected(stream.error());
+  return OpenedStream{std::move(*stream), std::move(failed)};
+}
+
+// Tries until the device opens; nothing once the stop is raised, which also cuts the pause short.
+std::optional<OpenedStream> reopen_stream(const CaptureJob& job) {
+  for (bool first = true;; first = false) {
+    {
+      std::unique_lock lock(job.stop->mutex);
+      if (job.stop->cv.wait_for(lock, kReopenPause, [&] { return job.stop->stopped; })) return std::nullopt;
+    }
+    auto opened = open_stream(job, !first);
+    if (opened) {
+      app_log("audio: the device is open again");
+      return std::move(*opened);
+    }
+    if (first) app_log("audio: " + opened.error() + "; trying again until the capture is stopped");
+  }
+}
+
+// Each way through sets the promise once, since start_capture waits on it: an empty text means the
+// stream is open, any other text is the error. Later failures are not reported there.
+void run_capture(std::shared_ptr<std::promise<std::string>> ready, std::shared_ptr<AudioCapture::StopChannel> stop,
+                 CaptureSource source, AudioSink sink, std::shared_ptr<std::atomic<uint32_t>> lost) {
+  // open_stream replaces the rate and the channel count given here with the device's own.
+  const CaptureJob job{std::move(source), std::move(stop),
+                       std::make_shared<CallbackState>(kOutputRate, 1, std::move(sink)), std::move(lost)};
+  auto opened = open_stream(job, false);
+  if (!opened) {
+    ready->set_value(opened.error());
     return;
   }
   ready->set_value("");
-  {
-    std::unique_lock lock(stop->mutex);
-    // The predicate also covers a stop raised before this wait began, as after a start that timed
-    // out; the thread then goes straight on to close the device.
-    stop->cv.wait(lock, [&] { return stop->stopped; });
-  }
-  stream->reset();  // the device stops capturing
+  std::optional<OpenedStream> current = std::move(*opened);
+  while (current) {
+    {
+      std::unique_lock lock(job.stop->mutex);
+      // The predicate also covers a stop raised before this wait began, as after a start that timed
+      // out; the thread then goes straight on to close the device.
+      job.stop->cv.wait(lock, [&] { return job.stop->stopped || *current->failed; });
+      if (job.stop->stopped) break;
+    }
+    current->stream.reset();  // before the next stream takes over the CallbackState
+    current = reopen_stream(job);
+  }
+  current.reset();  // the device stops capturing
 }
 
 }  // namespace
